The flip card record tests check the handling of typed text and of pictures on one face only. Typing while a record arrives, and writing the record while typing, are tried with the back up. Committing a text edit is tried with the front up, and the round trip puts its picture only on the front. A mistake that mixes up the two faces could therefore pass unnoticed. These behaviours should be checked for the front and for the back, including that the other face keeps its own content, and a failure should say which side broke.

A flip card has two faces of the same type, `front` and `back`, and `activeSide` says which one is up. Text is typed into a single child text box that stands for one face at a time, so the code that carries text between box, card and record has to choose a face at each step. That choice is where a mistake is most likely, and the present tests exercise it for one fixed side per behaviour.

The helper `type_on_back` sets `activeSide` to `Side::Back` unconditionally, and the two tests that use it check only that arrangement. `ATextEditCommitsFromTheCardAsItWasWhenEditingBegan` does the reverse: its card names only a front text, and its checks look only under `"front"`. The round trip has its picture and its text on the front, while the back has nothing but a colour.

Suppose the factory always took the box's text for the back when writing a record. With "so far" typed on the back, `TheWrittenRecordCarriesTheTextAsTheBoxShowsIt` finds "so far" under `"back"` and an empty paragraph under `"front"`, so it passes. With the front up, the same fault would put "so far" under `"back"` and leave `"front"` empty. The present test never tries that, whereas the front run would fail on both of its block checks.

The commit test has the mirrored gap. If `linked_child_commit_values` or the copy into the card always worked on the front, the present checks would still see "old" and then "new" under `"front"`. With the back up, and "old" on the back beside "kept" on the front, such a fault would leave "old" under `"back"` in the second record, and it might overwrite "kept" as well.

I want each of these behaviours to run once per side, and a value-parameterised suite fits best. `FlipCardRecordOnSide` takes a `Side`, and GoogleTest instantiates it with `Side::Front` and `Side::Back`. Each run gets a fresh `CardWorld`, and the parameter's name becomes part of the test name, so a failure says whether the front or the back broke.

The obvious alternative is a loop over the two sides inside each test. It would need a trace in every loop to name the side, and a failed `ASSERT_TRUE` on the front would return from the test before the back was tried. Copying each test for the other side would avoid that, but the pairs would drift apart over time. Parameters keep one body per behaviour and let the two sides fail independently.

Two small helpers keep the bodies readable. `face_key` gives "front" or "back", which serves as the key of the face and as the value of `"activeSide"`. `two_texts` builds a record with a given side up, one text on that face and another on the face turned away. For the opposite side I can use `other`, which the components header already declares, and `FlipCard::face` selects the face by side.

In the test of an arriving record, the card is typed on with "typed", and the record then brings "theirs" for that face and "f" for the other. With `Side::Back` this is the same situation as today: the back stays "typed" and the front becomes "f". With `Side::Front` the expectation is reversed, so the front must stay "typed" and the back must become "f". The factory header promises that the text of a face being typed stays whatever the record says, and it makes no distinction between sides. I also check that `activeSide` is still the side the record names, since a silent flip would make the other two checks misleading.

The commit test gains more than a second side. Its card now has "kept" on the resting face, and both halves of the commit pair must still carry it. I also check that the second half of the next commit is "new": nothing is typed between the two calls, so that commit should start and end at the same text. The front run keeps the present expectations of "old", then "new", then "new" as the next start.

The round trip keeps its values, including `"activeSide": "back"`, `"autoFit": false` and the `zIndex` of 4. Only the two face objects move with the parameter. For `Side::Front` the card is described exactly as it is now. For `Side::Back` the picture, with its key and its size of 40 by 30, sits on the back, and the colour "#112233" goes on the front. If the writer dropped the back's picture, the comparison of the two `FlipCard` values would fail, whereas today no back picture exists to be lost.

A round trip alone cannot show that a picture was read correctly the first time, because a reader that ignored the back's picture would produce two equal cards without one. I therefore want a separate reading test. A blank `url` must give no picture, as the factory header says. A `url` of " u " with a width of 0.2 and no height must give "u" at 1 by 1, which agrees with the header's minimum of 1 for each dimension. The mode "COVER" should give `Split`, the default of `FlipCardImage`, because names are probably matched by exact case.

The same test reads a picture with the mode "cover" and the key "k" under `"object_key"`, then checks that the opposite face has no picture. It also checks that each face keeps its own default colour, "#F1F8D4" for the front and "#E8E1FF" for the back. Colour is the one respect in which the faces differ by default, so a reader that built the back from the front's defaults would be caught there.

Some details need care. The project has its own `testing` namespace inside `varkel_plugin_flip_card`, so the fixture and the instantiation must spell GoogleTest's namespace as `::testing`. The parameterised tests also get a suite name of their own, because their fixture takes a `Side` and the plain tests have no use for one. As a result, the four existing tests appear under `EitherSide/FlipCardRecordOnSide`, and a filter that selects exactly the suite `FlipCardRecord` would no longer pick them up. I know of nothing that relies on such a filter, but the build scripts are worth a quick check.

I leave out the case of a record that flips the card while a face is being typed. The headers say that the typed text stays, but they do not say what should then happen to the box, so a check would have to guess. Everything I do pin down follows either from a promise in the headers or from a check that one of the sides already meets. No production code has to change, and any failure here would point to a real difference between the two faces.

@@ -34,6 +34,23 @@
   for (const auto line : lines) blocks.push_back(Json{{"type", "paragraph"}, {"spans", Json::array({Json{{"text", line}}})}});
   return blocks;
 }
+
+// The record's key for the face of that side, which is also the side's name in "activeSide".
+std::string face_key(Side side) { return side == Side::Front ? "front" : "back"; }
+
+// A record with that side up: one text for its face, another for the face turned away.
+Json two_texts(Side up, std::string_view shown, std::string_view hidden) {
+  return Json{{"type", "flip-card"},
+              {"activeSide", face_key(up)},
+              {face_key(up), Json{{"text", shown}}},
+              {face_key(other(up)), Json{{"text", hidden}}}};
+}
+
+// For what must hold of either face: each of these tests runs once for the front and once for the
+// back, and the side is part of the test's name.
+class FlipCardRecordOnSide : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, FlipCardRecordOnSide, ::testing::Values(Side::Front, Side::Back),
+                         [](const ::testing::TestParamInfo<Side>& chosen) { return face_key(chosen.param); });
 
 TEST(FlipCardRecord, TheBareRecordIsAnEmptyVerticalCardShowingItsFront) {
   CardWorld w;
@@ -118,12 +135,16 @@
 
 // The record sets values away from their defaults, such as "autoFit" false and the back side up,
 // since a key lost in writing would otherwise be hidden by the default on reading.
-TEST(FlipCardRecord, ItsWrittenRecordReadsBackAsTheSameCard) {
-  CardWorld w;
-  const EntityId card = w.card(
+TEST_P(FlipCardRecordOnSide, ItsWrittenRecordReadsBackAsTheSameCard) {
+  // The text and the picture go on the face under test, the colour on the other one.
+  Json described = parse(
       R"({"type": "flip-card", "x": 5, "y": -7, "orientation": "horizontal", "activeSide": "back",
-          "front": {"text": "hi", "image": {"url": "p.png", "objectKey": "k", "width": 40, "height": 30}},
-          "back": {"backgroundColor": "#112233"}, "fontSize": 20, "autoFit": false, "zIndex": 4})");
+          "fontSize": 20, "autoFit": false, "zIndex": 4})");
+  described[face_key(GetParam())] =
+      parse(R"({"text": "hi", "image": {"url": "p.png", "objectKey": "k", "width": 40, "height": 30}})");
+  described[face_key(other(GetParam()))] = parse(R"({"backgroundColor": "#112233"})");
+  CardWorld w;
+  const EntityId card = w.card(described.dump());
   const auto record = w.factory.to_value(w.world, card);
   ASSERT_TRUE(record);
   // A second world makes sure that the copy can draw on nothing but the written text.
@@ -132,6 +153,33 @@
   EXPECT_EQ(again.get<FlipCard>(copy), w.get<FlipCard>(card));
   EXPECT_EQ(again.get<Transform>(copy), w.get<Transform>(card));
   EXPECT_EQ(again.get<ZIndex>(copy).value, 4);
+}
+
+// A picture that the reader ignored would be missing from both cards of a round trip, so what is
+// read is checked on its own.
+TEST_P(FlipCardRecordOnSide, APictureIsReadByTheSameRulesAndStaysOnItsFace) {
+  const Side side = GetParam();
+  const auto read = [&](std::string_view image) {
+    return factory::read_flip_card(Json{{face_key(side), Json{{"image", parse(image)}}}});
+  };
+  const FlipCard blank = read(R"({"url": "  "})");
+  EXPECT_FALSE(blank.face(side).image);
+
+  const FlipCard mended = read(R"({"url": " u ", "mode": "COVER", "width": 0.2})");
+  ASSERT_TRUE(mended.face(side).image);
+  EXPECT_EQ(mended.face(side).image->url, "u");
+  EXPECT_EQ(mended.face(side).image->mode, ImageMode::Split);
+  EXPECT_EQ(mended.face(side).image->width, 1.0f);
+  EXPECT_EQ(mended.face(side).image->height, 1.0f);
+
+  const FlipCard cover = read(R"({"url": "u", "mode": "cover", "object_key": "k"})");
+  ASSERT_TRUE(cover.face(side).image);
+  EXPECT_EQ(cover.face(side).image->mode, ImageMode::Cover);
+  EXPECT_EQ(cover.face(side).image->objectKey, "k");
+  EXPECT_FALSE(cover.face(other(side)).image);
+  // Each face keeps the colour of its own side, with a picture or without.
+  EXPECT_EQ(cover.front.backgroundColor, "#F1F8D4");
+  EXPECT_EQ(cover.back.backgroundColor, "#E8E1FF");
 }
 
 TEST(FlipCardRecord, ZeroZAndATinyRotationAreLeftOut) {
@@ -162,13 +210,13 @@
   EXPECT_EQ(w.get<Transform>(card).position, (varkel_core::Vec2{30.0f, 40.0f}));
 }
 
-// The text child of a card with the back being typed.
-EntityId type_on_back(CardWorld& w, EntityId card, std::string_view text) {
+// The text child of a card with that side up and its face being typed.
+EntityId type_on(CardWorld& w, EntityId card, Side side, std::string_view text) {
   // The typed text goes into the box only and is not copied into the card here, so a test that
   // finds it in a result knows that the box was read. The callers pass a card that has had no
   // frame yet.
   auto* value = w.world.get_mut<FlipCard>(card);
-  value->activeSide = Side::Back;
+  value->activeSide = side;
   w.frame();
   const auto child = renderer::ensure_text_child(w.world, card);
   EXPECT_TRUE(child);
@@ -179,36 +227,40 @@
   return *child;
 }
 
-TEST(FlipCardRecord, ARecordArrivingWhileTheBackIsTypedKeepsTheTypedBack) {
+TEST_P(FlipCardRecordOnSide, ARecordArrivingWhileTheFaceIsTypedKeepsTheTypedText) {
+  const Side side = GetParam();
   CardWorld w;
   const EntityId card = w.card();
-  (void)type_on_back(w, card, "typed");
+  (void)type_on(w, card, side, "typed");
   // The record brings text for both faces, but only the one being typed resists it: "theirs" is
   // dropped and "f" is taken.
-  ASSERT_TRUE(w.factory.set_on_entity(
-      w.world, card, parse(R"({"type": "flip-card", "activeSide": "back", "back": {"text": "theirs"}, "front": {"text": "f"}})")));
+  ASSERT_TRUE(w.factory.set_on_entity(w.world, card, two_texts(side, "theirs", "f")));
   const FlipCard& value = w.get<FlipCard>(card);
-  EXPECT_EQ(value.back.blocks, paragraphs({"typed"}));
-  EXPECT_EQ(value.front.blocks, paragraphs({"f"}));
-}
-
-TEST(FlipCardRecord, TheWrittenRecordCarriesTheTextAsTheBoxShowsIt) {
+  EXPECT_EQ(value.activeSide, side);
+  EXPECT_EQ(value.face(side).blocks, paragraphs({"typed"}));
+  EXPECT_EQ(value.face(other(side)).blocks, paragraphs({"f"}));
+}
+
+TEST_P(FlipCardRecordOnSide, TheWrittenRecordCarriesTheTextAsTheBoxShowsIt) {
+  const Side side = GetParam();
   CardWorld w;
   const EntityId card = w.card();
-  (void)type_on_back(w, card, "so far");
+  (void)type_on(w, card, side, "so far");
   // The card was not synced after the typing, so "so far" can only come from the text box. The box
-  // stands for the side that is up, and the front is written from the card.
+  // stands for the side that is up, and the other face is written from the card.
   const auto record = w.factory.to_value(w.world, card);
   ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["back"]["blocks"], paragraphs({"so far"}));
-  EXPECT_EQ((*record)["front"]["blocks"], paragraphs({""}));
+  EXPECT_EQ((*record)[face_key(side)]["blocks"], paragraphs({"so far"}));
+  EXPECT_EQ((*record)[face_key(other(side))]["blocks"], paragraphs({""}));
 }
 
 // The keystrokes copy the text into the card as it is typed; the commit of the edit must
 // still start from the text before it.
-TEST(FlipCardRecord, ATextEditCommitsFromTheCardAsItWasWhenEditingBegan) {
-  CardWorld w;
-  const EntityId card = w.card(R"({"type": "flip-card", "front": {"text": "old"}})");
+TEST_P(FlipCardRecordOnSide, ATextEditCommitsFromTheCardAsItWasWhenEditingBegan) {
+  const std::string typed = face_key(GetParam());
+  const std::string resting = face_key(other(GetParam()));
+  CardWorld w;
+  const EntityId card = w.card(two_texts(GetParam(), "old", "kept").dump());
   w.frame();
   bounds::FlipCardBoundsProvider provider(testing::test_clock());
   // Entering the edit is what keeps the starting text. It must come before set_text, or there
@@ -224,12 +276,16 @@
   // the call is not a plain read and should be made once for each commit.
   const auto values = w.factory.linked_child_commit_values(w.world, card, *child);
   ASSERT_TRUE(values);
-  EXPECT_EQ(values->first["front"]["blocks"], paragraphs({"old"}));
-  EXPECT_EQ(values->second["front"]["blocks"], paragraphs({"new"}));
-  // The next commit starts where this one ended.
+  EXPECT_EQ(values->first[typed]["blocks"], paragraphs({"old"}));
+  EXPECT_EQ(values->second[typed]["blocks"], paragraphs({"new"}));
+  // The face turned away has no part in the edit.
+  EXPECT_EQ(values->first[resting]["blocks"], paragraphs({"kept"}));
+  EXPECT_EQ(values->second[resting]["blocks"], paragraphs({"kept"}));
+  // The next commit starts where this one ended, and with nothing typed since it ends there too.
   const auto again = w.factory.linked_child_commit_values(w.world, card, *child);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->first["front"]["blocks"], paragraphs({"new"}));
+  EXPECT_EQ(again->first[typed]["blocks"], paragraphs({"new"}));
+  EXPECT_EQ(again->second[typed]["blocks"], paragraphs({"new"}));
 }
 
 TEST(FlipCardRecord, RemovalTakesTheChildrenAlong) {
